The shared patient read has no test here, although callers depend on telling three outcomes apart: a record, a number the server does not know, and a failed read. Cover these outcomes, so that a failed read cannot pass unnoticed for an unknown patient.

The opening comment names two subjects, a fax's PDF and the user directory, and `shared::read_patient` is not one of them. Its result type, `PatientRead`, carries a `record` and an `error`, and its contract has three outcomes. A known patient fills `record`. An unknown number leaves both members empty, and the server may say that either with a 404 or with an empty record. A failed read fills `error`, and the caller is then meant to keep what it showed. If the last two were mixed up, an outage would look like a missing patient, and nothing in these tests would notice.

I use a data-driven test with one row per kind of answer, because the rows differ in nothing but the reply and the two expected members. The whole `record` is compared instead of a single field, so a record left behind beside an error also fails the test. `known()` is compared as well, since callers can branch on it instead of on the members. The opening comment has to name patients too, otherwise it would describe too little.

Two rows show the distinction. A 404 with the detail "Patient nicht gefunden" must give an empty `record` and an empty `error`, so the server's detail must not reach the caller as a failure. A 503 with the detail "Wartungsarbeiten" must give an empty `record` as well, but with `error` equal to "Wartungsarbeiten". `known()` is false in both rows, so the comparison of `error` is what separates them. Under the present tests neither input is tried at all.

The HTML page sent with status 200 covers the case where the status alone looks like success; the request layer's text for it is "Unerwartete Antwort des Servers.". All rows ask for the same number, 4711, although this read goes through the response cache. That is safe because the cache is emptied before a test function runs, and QTest runs `init()` for each data row too. I leave out the unreachable server, because its text comes from the request layer and `faxPdfWithoutServer` already checks a message of that kind.

@@ -1,5 +1,5 @@
 /*
- * Runs the shared reads of a fax's PDF and of the user directory against a fake HTTP server that
+ * Runs the shared reads of fax PDFs, patients and the user directory against a fake HTTP server that
  * one test object keeps for the whole run. Before a test function runs, the configuration is reset
  * and pointed at that server, and the cache, the routes and the request log are emptied. A test
  * therefore registers its own replies first, then calls the helper and compares what the caller
@@ -81,6 +81,32 @@
         QCOMPARE(shared::fax_pdf(1).error, QString("Der Kalvoria-Server ist nicht erreichbar."));
     }
 
+    void readPatient_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("error");
+        const QJsonObject patient{{"id", 17}, {"name", "Muster"}};
+        QTest::newRow("a record") << Reply::json(patient) << patient << QString();
+        // An unknown number is an answer, not a failure, whichever way the server says it.
+        QTest::newRow("404") << Reply::error(404, "Patient nicht gefunden") << QJsonObject() << QString();
+        QTest::newRow("empty record") << Reply::json(QJsonObject()) << QJsonObject() << QString();
+        QTest::newRow("200 but no JSON") << Reply::text("<html>Anmeldung</html>") << QJsonObject() << QString("Unerwartete Antwort des Servers.");
+        QTest::newRow("503 with detail") << Reply::error(503, "Wartungsarbeiten") << QJsonObject() << QString("Wartungsarbeiten");
+    }
+
+    void readPatient()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, error);
+        server.on("GET", "patientnum/4711", reply);
+        const shared::PatientRead got = shared::read_patient("4711");
+        QCOMPARE(got.record, record);
+        QCOMPARE(got.error, error);
+        QCOMPARE(got.known(), !record.isEmpty());
+    }
+
     // Every reader of the directory shares one cached answer.
     void userDirectoryCached()
     {
